The picker tests say little about sorting and about what the filter lists offer. The one heading click is made while a single row is shown, and just the remembered column number is compared, so a grid that ignored the click would pass. Filtering by group or projection is not checked, nor are the values offered for units, ellipsoid, group and projection.

Check that each of the seven headings sorts the rows by its column, that sort and filter work together and carry over to the next picker, and that a row picked there gives its own system. Picker behaviour stays as it is.

The weak spot is the heading click in the filter test. It emits sectionClicked(1) and then compares CoordSelUnit().SortColumn with 2. By then the value list stands at Meter, and the grid shows one row, UTM83-10. One row has no order, so the click could leave the grid untouched and that test would still pass.

The picker's own description calls the grid sortable, and TCoordSystems::Sort is documented for columns 1 to 7 as ordinal, case-sensitive and stable. The remembered number is only the means to that end. What a user sees after a click is the order of the rows, so that is what I want to compare, for all seven headings.

The present helper, names, reads column 0 only. That suits the name order and the filter, but it cannot show that a click on another heading put that heading's own column in order. I generalise the loop into columnTexts, which takes the column, and keep names as a call with column 0. The existing comparisons therefore read the same cells as before.

For the headings I considered comparing the names after each click. Several systems share a group, an ellipsoid, a projection or a unit, so such a comparison would also fix the order among equal rows. The sort is documented as stable, and the order of equals probably follows the file, but that is a separate promise. Comparing the sorted column's own texts avoids it, because equal texts look the same in either order.

Take the Ellipsoid heading, section 4, on a new picker sorted by name. Before the click the column reads GRS1980, WGS84, CLRK66, GRS1980, and after it the column must read CLRK66, GRS1980, GRS1980, WGS84. If a click stored the column number and did nothing else, the present check would pass, since it looks only at the number. The new comparison would fail on the first text.

A list of clicks can be empty of meaning if a column happens to be in order already. In name order the Units column reads Degree three times and then Meter, which is exactly its sorted form. A click on Units from there would prove nothing. I therefore arrange the headings so that each click finds its column unsorted, and this holds whichever way equal rows fall.

To make that work, Group has to appear twice, the second time just before Name. Sorting by description gives the same row order as sorting by name, so Name must not follow Description directly. Sorting by group puts OLD first, which leaves the names unsorted again. An ASSERT_NE before each click guards this arrangement, so that a later change to the four systems cannot quietly hollow the test out.

The Datum heading has one more point worth pinning down. The expected order is NAD83, NAD83, WGS84, nad83, because an ordinal comparison places capitals before small letters. A sort that ignored case would put nad83 next to the other NAD83 entries and fail. This matches the case-sensitive sort that is documented, and it agrees with the existing expectation that nad83 is not NAD83 when filtering.

Sorting and filtering also need to be seen together. With the Units filter at Degree, three systems remain: LL83, LL84 and OLD in name order. By group they become OLD, LL83, LL84, since Legacy comes before North America and North America before World. The three groups differ, so here comparing names is safe and no order among equals is involved.

I pick row 0 of that grid inside a modal answer and expect OLD with the description Old system. Without the sort, row 0 would be LL83, and a picker that mapped the row to the list in file order would return another name. That ties the visible row to the returned system, which is what callers of the picker rely on. A second picker must then open with the same three names in the same order, because the filter and the sort column last for the life of the process.

The value lists are the other gap. After the field changes to Units, the test compares the current text, which is "*", and the number of rows, which is 4, but not the choices. The documented rule is the field's distinct non-empty values plus "*", sorted without regard to case. A small helper, choices, reads a QComboBox in order, and for Units the result must be "*", Degree, Meter.

Group, Projection and Ellipsoid go through one table: the choices offered, one value chosen, and the names that remain. Projection LL, for instance, offers "*", LL and UTM and then leaves LL83, LL84 and OLD. I leave the Datum choices out of the comparison, because its two spellings differ only in case and the word distinct does not settle whether both are offered. Its filtering is a separate matter and probably needs nothing further.

Hidden groups deserve one more comparison. With North America and Legacy hidden, choosing GRS1980 leaves the grid empty, as the test already expects. The filter values are documented as coming from all entries, so the ellipsoid list should still hold CLRK66 and GRS1980 next to WGS84. Comparing the list states plainly that hiding acts on the rows and not on the choices.

The existing heading click stays where it is, and I let it check one further thing: the value list must still read Meter afterwards, so a heading leaves the filter alone. All of this uses the fixture's four systems and the controls the picker already exposes, so no new test data or hook is needed. The expectations come from the documented behaviour, and the picker itself needs no change for them.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Reads the name column from top to bottom as the grid shows it, so one comparison checks both the
-// filter and the sort order.
-QStringList names(const TfrmCoordSel& picker)
+// Reads one column from top to bottom as the grid shows it.
+QStringList columnTexts(const TfrmCoordSel& picker, int column)
 {
     QStringList cells;
     for (int row = 0; row < picker.Grid->rowCount(); ++row)
-        cells.append(picker.Grid->item(row, 0)->text());
+        cells.append(picker.Grid->item(row, column)->text());
     return cells;
+}
+
+// The name column, so one comparison checks both the filter and the sort order.
+QStringList names(const TfrmCoordSel& picker)
+{
+    return columnTexts(picker, 0);
+}
+
+// The choices a drop-down list offers, in order.
+QStringList choices(const QComboBox& list)
+{
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.append(list.itemText(index));
+    return texts;
 }
 
 // The four systems are written out of name order to make the sorting visible. Two share the datum
@@ -105,6 +119,7 @@
     EXPECT_EQ(CoordSelUnit().FilterValue, "*");
     EXPECT_EQ(picker.ValueList->currentText(), "*");
     EXPECT_EQ(names(picker).size(), 4);
+    EXPECT_EQ(choices(*picker.ValueList), QStringList({"*", "Degree", "Meter"})) << "each unit once";
     picker.ValueList->setCurrentText("Meter");
     EXPECT_EQ(names(picker), QStringList({"UTM83-10"}));
 
@@ -112,12 +127,67 @@
     // 2.
     picker.Grid->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(CoordSelUnit().SortColumn, 2);
+    EXPECT_EQ(picker.ValueList->currentText(), "Meter") << "a heading leaves the filter alone";
 
     // The next picker opens with the remembered filter.
     TfrmCoordSel next;
     EXPECT_EQ(next.FieldList->currentText(), "Units");
     EXPECT_EQ(next.ValueList->currentText(), "Meter");
     EXPECT_EQ(names(next), QStringList({"UTM83-10"}));
+}
+
+// Systems that share a value may stand in either order, so the texts of the sorted column itself are
+// compared. The clicks come in an order that finds no column sorted already; Group, section 2, comes
+// twice for that.
+TEST_F(CoordSelTest, EachHeadingSortsByItsColumn)
+{
+    const struct {
+        int section;
+        QStringList texts;
+    } headings[] = {
+        {4, {"CLRK66", "GRS1980", "GRS1980", "WGS84"}},
+        {5, {"LL", "LL", "LL", "UTM"}},
+        {2, {"Legacy", "North America", "North America", "World"}},
+        {6, {"Degree", "Degree", "Degree", "Meter"}},
+        {3, {"NAD83", "NAD83", "WGS84", "nad83"}}, // capitals come before small letters
+        {1, {"Lat/Long NAD83", "Lat/Long WGS84", "Old system", "UTM 10 NAD83"}},
+        {2, {"Legacy", "North America", "North America", "World"}},
+        {0, {"LL83", "LL84", "OLD", "UTM83-10"}},
+    };
+    TfrmCoordSel picker;
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.section);
+        ASSERT_NE(columnTexts(picker, heading.section), heading.texts) << "sorted before the click";
+        picker.Grid->horizontalHeader()->sectionClicked(heading.section);
+        EXPECT_EQ(CoordSelUnit().SortColumn, heading.section + 1);
+        EXPECT_EQ(columnTexts(picker, heading.section), heading.texts);
+    }
+}
+
+// Of the three systems in degrees, the groups Legacy, North America and World put OLD first, where
+// the names would put LL83.
+TEST_F(CoordSelTest, ARowOfASortedAndFilteredGridGivesItsSystem)
+{
+    const QStringList byGroup({"OLD", "LL83", "LL84"});
+    ui_.answerModal([&](QDialog& dialog) {
+        auto& picker = static_cast<TfrmCoordSel&>(dialog);
+        picker.Grid->horizontalHeader()->sectionClicked(2);
+        picker.FieldList->setCurrentText("Units");
+        picker.ValueList->setCurrentText("Degree");
+        EXPECT_EQ(names(picker), byGroup);
+        picker.Grid->selectRow(0);
+        picker.OKButton->click();
+        return picker.ModalResult();
+    });
+    TfrmCoordSel picker;
+    QString name, description;
+    EXPECT_TRUE(picker.RunForm(name, description));
+    EXPECT_EQ(name, "OLD");
+    EXPECT_EQ(description, "Old system");
+
+    // The next picker opens with the remembered sort column as well as the filter.
+    TfrmCoordSel next;
+    EXPECT_EQ(names(next), byGroup);
 }
 
 TEST_F(CoordSelTest, HiddenGroupsNeverShow)
@@ -132,6 +202,31 @@
     // back.
     picker.ValueList->setCurrentText("GRS1980");
     EXPECT_TRUE(names(picker).isEmpty());
+    // Hiding acts on the rows alone: the choices come from all entries.
+    EXPECT_EQ(choices(*picker.ValueList), QStringList({"*", "CLRK66", "GRS1980", "WGS84"}));
+}
+
+// A field offers its own values, each once and with "*" in front, and a value filters by that field.
+TEST_F(CoordSelTest, AFieldOffersAndFiltersItsOwnValues)
+{
+    const struct {
+        QString field;
+        QStringList values;
+        QString value;
+        QStringList shown;
+    } filters[] = {
+        {"Group", {"*", "Legacy", "North America", "World"}, "North America", {"LL83", "UTM83-10"}},
+        {"Projection", {"*", "LL", "UTM"}, "LL", {"LL83", "LL84", "OLD"}},
+        {"Ellipsoid", {"*", "CLRK66", "GRS1980", "WGS84"}, "CLRK66", {"OLD"}},
+    };
+    TfrmCoordSel picker;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.field.toStdString());
+        picker.FieldList->setCurrentText(filter.field);
+        EXPECT_EQ(choices(*picker.ValueList), filter.values);
+        picker.ValueList->setCurrentText(filter.value);
+        EXPECT_EQ(names(picker), filter.shown);
+    }
 }
 
 TEST_F(CoordSelTest, ArgumentsFormBrowseOpensThePicker)
